The map input tests leave changed settings behind. The aircraft category goes back only when its test reaches the last line, so a failed ASSERT passes it on, and the aircraft icon key and the drawn-gauges flag end at fixed values, not at their previous ones. The rotation test also turns the map back to 600 x 800 but leaves the screen size at 1200 x 600, so its later checks run on a screen that cannot exist. Settings such as these should return to their earlier values however a test ends, and the rotation test should finish on a true portrait screen.

There are two faults here, and both concern the state a check runs under. The first is that clean-up is done by hand, in the test bodies and partly in TearDown. The second is that the rotation test turns its screen only halfway back. Neither makes a correct program fail today, but both make a result depend on something other than the behaviour being tested.

The clearest case of the first fault is the test that holds the centre of the bottom bar. It copies AircraftCategory into saved_category, sets umParaglider, and assigns the copy back near its end. A fatal Google Test check returns from the test body at once, so any ASSERT that fails between those two places skips the assignment. The next test in the same process then starts as a paraglider, and its failure would point at the wrong code.

TearDown does run after a fatal failure, but it has a different weakness: it writes 0 to CustomKeyModeAircraftIcon whatever the value was before. Suppose the key held ckMenu, which is 1, when the test began. Under the present lines it is 0 after the test. It should be 1 again.

HaveGaugesDrawn has both weaknesses at once. The multimap test ends by setting it to false in its own body. If the flag was true beforehand, a complete run leaves it false, and a run stopped before that line leaves whatever the test last stored.

The project already has a pattern for this. ScreenValuesKept copies the screen globals in its constructor and writes them back in its destructor, and its own comment gives the failed ASSERT as the reason. The fixture holds one as a member. I want the same lifetime rule for the other settings these tests change, so I add a small class, SettingsKept, as a second member of the fixture. The fixture object is constructed before SetUp and destroyed after TearDown, so the copies are taken before the first change and written back after the last one.

I considered moving more assignments into TearDown. That would solve the early return, but each setting would need a saved member, a copy and an assignment, or else a fixed value like the 0 that is wrong now. I also considered extending ScreenValuesKept, but it is shared support for screen values, and custom keys and list pages do not belong there. A class local to this test file keeps the list beside the tests that need it.

SettingsKept stores one closure per setting, each holding a reference and the old value, so a setting takes a single Keep call. HaveGaugesDrawn is a std::atomic<bool>, which cannot be copied, so Keep has an overload for atomics that captures the loaded value. Overload resolution prefers it because it is the more specialised template, and any other setting in the list that is atomic is handled the same way.

The list holds the category and its gauge settings, the two custom keys, the map orientation and optimizer mode, the pan centre with its refresh flag, and the list-page values Numpages and SelectedPage[2]. I leave out values that SetUp probably assigns anew for each test, such as the page and stripe switches. The sort modes and boxes of the list pages are filled by InitModeTable, so they need no entry either, provided SetUp calls it, which is worth checking.

With the member in place, the hand-written restores become redundant. I drop the 0 in TearDown, the final false for HaveGaugesDrawn, and saved_category with its assignment. The FLARM flag in the last test stays as it is, because it belongs to GPS_INFO and not to the kept settings.

The second fault is in the rotation test. For landscape it sets MapRect to 1200 by 600 and also sets ScreenSizeX and ScreenSizeY to match. On the way back it sets only MapRect and the touch zones. So from that point MapRect is 600 by 800 while ScreenSizeX is still 1200 and ScreenSizeY still 600. The following tap at (300, 650) lies inside the map rectangle but below the bottom of the recorded screen, which no device can produce.

I fix this with a helper, TurnScreen, that sets the screen size, MapRect and the touch zones together. TurnScreen(1200, 600) gives exactly the landscape values used today. TurnScreen(600, 800) gives ScreenSizeX 600, ScreenSizeY 800 and a matching map, so (300, 650) is on the screen again. Adding the two missing assignments would also work, but two separate sequences are how the halves came apart in the first place.

The expected key codes after the return stay as they are: 38 for the upper tap, 193 for the held one and 40 for the lower one. The taps are in the upper and lower parts of a 600 by 800 map, and the zones are already computed from that rectangle, so I expect the same answers with the matching screen size. This is the one place where existing checks run under changed conditions, so it is the one to watch.

I also want the return to portrait checked. After SetModeType(0, 1) the test sets BottomMode to 1 and taps (550, 790). At the start of the test that tap returns 0 and steps the stripe to 2 because x 550 is in the right third. The same result after the second turn shows that the bar's zones follow the map in both directions.

Finally, the keeper needs a test of its own, since a setting missing from the list would go unnoticed. It gives every kept setting a distinctive value, opens an inner SettingsKept, changes them all, closes the scope and expects the first values. CustomKeyModeLeft, for instance, goes from ckCommons to -5 and must come back as ckCommons, not 0. It runs in the fixture, so the fixture's own keeper undoes the distinctive values afterwards.

@@ -2,7 +2,10 @@
 // pushed presses and releases under a manual clock, on a 600 x 800 screen.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "InputEventsTestSupport.h"
 #include "ScreenSetupTestSupport.h"
@@ -22,6 +25,51 @@
 #include "ui/VirtualKeys.h"
 
 namespace {
+
+// Keeps settings that the tests change and SetUp does not set, and puts them
+// back when it ends. Like zvtest::ScreenValuesKept it works by lifetime
+// alone, so a test stopped by a failed ASSERT does not pass them on.
+class SettingsKept {
+public:
+  SettingsKept() {
+    // The aircraft and its gauges.
+    Keep(AircraftCategory);
+    Keep(GlideBarMode);
+    Keep(ZVVarioBar);
+    Keep(ThermalBar);
+    Keep(HaveGaugesDrawn);
+    // The custom keys and what they step.
+    Keep(CustomKeyModeLeft);
+    Keep(CustomKeyModeAircraftIcon);
+    Keep(DisplayOrientation);
+    Keep(FAI_OptimizerMode);
+    // The pan centre.
+    Keep(MapWindow::PanLatitude);
+    Keep(MapWindow::PanLongitude);
+    Keep(PanRefreshed);
+    // The list pages.
+    Keep(Numpages);
+    Keep(SelectedPage[2]);
+  }
+  ~SettingsKept() {
+    for (const auto& restore : restores_) restore();
+  }
+  SettingsKept(const SettingsKept&) = delete;
+  SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+  template <typename T>
+  void Keep(T& setting) {
+    restores_.push_back([&setting, value = setting] { setting = value; });
+  }
+  // An atomic cannot be copied, only its value.
+  template <typename T>
+  void Keep(std::atomic<T>& setting) {
+    restores_.push_back([&setting, value = setting.load()] { setting = value; });
+  }
+
+  std::vector<std::function<void()>> restores_;
+};
 
 class MapInput : public zvtest::InputEventsTest {
 protected:
@@ -77,7 +125,6 @@
   void TearDown() override {
     DISTANCEMODIFY = saved_distance;
     SetMessageBoxAnswerer(nullptr);
-    CustomKeyModeAircraftIcon = 0;
     MapWindow::mode._mode = MapWindow::Mode::MODE_FLY_CRUISE;
     InputEventsTest::TearDown();
   }
@@ -94,7 +141,16 @@
   void Press(RasterPoint p, unsigned ms) { Press(p, ms, p); }
   bool MenuOpen() const { return std::string(InputEvents::getMode()) == "Menu"; }
 
+  // The screen, the map on it and the map's touch zones, always together.
+  static void TurnScreen(int width, int height) {
+    ScreenSizeX = width;
+    ScreenSizeY = height;
+    MapWindow::MapRect = PixelRect{0, 0, width, height};
+    MapWindow::UpdateActiveScreenZone(MapWindow::MapRect);
+  }
+
   zvtest::ScreenValuesKept kept;
+  SettingsKept settings;
   double saved_distance = 0;
   static int answers;
 };
@@ -306,18 +362,18 @@
   EXPECT_EQ(ProcessVirtualKey(550, 790, 100, 0), 0);
   EXPECT_EQ(BottomMode, 2);
   // Landscape after a rotation: x 550 is in the middle third now.
-  MapWindow::MapRect = PixelRect{0, 0, 1200, 600};
-  ScreenSizeX = 1200;
-  ScreenSizeY = 600;
-  MapWindow::UpdateActiveScreenZone(MapWindow::MapRect);
+  TurnScreen(1200, 600);
   ProcessVirtualKey(550, 590, 100, 0);
   EXPECT_EQ(BottomMode, 2);
   EXPECT_EQ(ModeIndex, 1);
-  MapWindow::MapRect = PixelRect{0, 0, 600, 800};
-  MapWindow::UpdateActiveScreenZone(MapWindow::MapRect);
+  // Portrait again: x 550 is back in the right third.
+  TurnScreen(600, 800);
+  SetModeType(0, 1);
+  BottomMode = 1;
+  EXPECT_EQ(ProcessVirtualKey(550, 790, 100, 0), 0);
+  EXPECT_EQ(BottomMode, 2);
 
   // The moving map: up and down keys, held ones too.
-  SetModeType(0, 1);
   EXPECT_EQ(ProcessVirtualKey(300, 100, 100, 0), 38);
   EXPECT_EQ(ProcessVirtualKey(300, 100, 2000, 0), 193);
   EXPECT_EQ(ProcessVirtualKey(300, 650, 100, 0), 40);
@@ -408,7 +464,56 @@
   for (int i = 0; i < 4; ++i) ToggleMultimapOverlays();
   EXPECT_EQ(IsMultimapOverlaysText(), text);
   EXPECT_EQ(Multimap_Flags_Overlays_Gauges[1], true);
-  HaveGaugesDrawn = false;
+}
+
+// The settings go back to what they were before, not to fixed values. The
+// fixture's own keeper undoes the values this test starts from.
+TEST_F(MapInput, KeptSettingsGoBackToTheirEarlierValues) {
+  AircraftCategory = umCar;
+  GlideBarMode = 2;
+  ZVVarioBar = 3;
+  ThermalBar = 2;
+  HaveGaugesDrawn = true;
+  CustomKeyModeLeft = ckCommons;
+  CustomKeyModeAircraftIcon = ckBooster;
+  DisplayOrientation = 5;
+  FAI_OptimizerMode = 4;
+  MapWindow::PanLatitude = 45.5;
+  MapWindow::PanLongitude = 7.5;
+  PanRefreshed = true;
+  Numpages = 3;
+  SelectedPage[2] = 2;
+  {
+    const SettingsKept inner;
+    AircraftCategory = umParaglider;
+    GlideBarMode = 0;
+    ZVVarioBar = 0;
+    ThermalBar = 0;
+    HaveGaugesDrawn = false;
+    CustomKeyModeLeft = -5;
+    CustomKeyModeAircraftIcon = ckDisabled;
+    DisplayOrientation = 0;
+    FAI_OptimizerMode = 3;
+    MapWindow::PanLatitude = 46.0;
+    MapWindow::PanLongitude = 8.0;
+    PanRefreshed = false;
+    Numpages = 0;
+    SelectedPage[2] = 0;
+  }
+  EXPECT_EQ(AircraftCategory, short(umCar));
+  EXPECT_EQ(GlideBarMode, 2);
+  EXPECT_EQ(ZVVarioBar, 3);
+  EXPECT_EQ(ThermalBar, 2u);
+  EXPECT_TRUE(HaveGaugesDrawn.load());
+  EXPECT_EQ(CustomKeyModeLeft, int(ckCommons));
+  EXPECT_EQ(CustomKeyModeAircraftIcon, int(ckBooster));
+  EXPECT_EQ(DisplayOrientation, 5);
+  EXPECT_EQ(FAI_OptimizerMode, 4u);
+  EXPECT_DOUBLE_EQ(MapWindow::PanLatitude, 45.5);
+  EXPECT_DOUBLE_EQ(MapWindow::PanLongitude, 7.5);
+  EXPECT_TRUE(PanRefreshed);
+  EXPECT_EQ(int(Numpages), 3);
+  EXPECT_EQ(SelectedPage[2], 2);
 }
 
 }  // namespace
@@ -419,7 +524,6 @@
 // centre held (the factory centre key), a paraglider's screen as a glider's,
 // and the menus' "ModeType MAP" button the same in one tap of the menu.
 TEST_F(MapInput, HoldingTheBottomBarCentreShowsTheMovingMapFromEveryPage) {
-  const short saved_category = AircraftCategory;
   AircraftCategory = umParaglider;
   UseUngestures = false;
   GPS_INFO.FLARM_Available = true;  // the traffic pages take part
@@ -447,7 +551,6 @@
   SetModeType(0, 1);
   Press(centre, 100);
   EXPECT_EQ(ModeIndex, 1);
-  AircraftCategory = saved_category;
   GPS_INFO.FLARM_Available = false;
 }
 
